Shortening the interval of a running PhaseTimer outside its tick handler, to less than has already elapsed, makes the tick due before the call was made. DueMs and LagCount then suggest a late event loop, and a sound placed at DueMs starts in the past. Such a tick should fall due when the interval changes, or at the old end if that has already passed. Changes made inside a tick handler should keep their present timing.

SetInterval stores the new value and, if the timer is counting, arms the clock at countStart_ plus interval_. That is right as long as the new end is still ahead. When the new interval is shorter than the time already elapsed, the sum lies before the current moment, at a millisecond when the timer was still waiting for a later end. Nothing in SetInterval compares the sum with the clock. The header describes DueMs as the millisecond at which the tick fell due, and says that a sound started from the tick is placed there so that event loop lateness is not heard. Here the distance comes from the caller's change, not from lateness.

Take a count started at 1000 with an interval of 1000, and a call to SetInterval(200) when the clock reads 1500. At present the timer is armed for 1200, so the tick probably reports a due time 300 ms before the call, and LagCount probably comes out as 2, because 500 ms hold two whole intervals of 200. With the new code the count start becomes 1300 and the timer is armed for 1500. A tick run at that moment sees exactly one interval elapsed. If SetInterval(600) is called at 1500 instead, the end is 1600 in both versions and the start stays at 1000.

I move countStart_ instead of only arming the clock at a later time. The tick most likely derives its due time and lag from countStart_ and interval_, so a different value passed to Arm alone would leave both wrong. Clamping inside the tick is no better, since by then the moment of the change is no longer known. The cost is that lengthening the interval again before that tick runs counts from the moved start, not the original one. I accept this, because the shortened count has already run out at that point.

The old end matters as well. If the loop is late and the clock reads 2500 when the same count is shortened to 200, the tick has really been due since 2000. Using 2500 would hide genuine lateness, so the limit is the smaller of the current time and the old end, which gives a start of 1800. Setting the same or a longer interval never moves the start. The subtraction cannot underflow, because the start only ever moves forward.

Inside a tick handler I leave the start alone. There the interval is probably chosen for the count that began with the tick, and the handler's own running time should not lengthen it. Code that calls EnableFrom first and shortens the interval afterwards would see the new due time, so the order of those calls still has to be checked; setting the interval before EnableFrom is unaffected. A test on VirtualClock should pin DueMs at 1500 and LagCount at 1 for the first example, the unchanged tick at 1600 for the second, and an interval set within a handler.

@@ -5,6 +5,19 @@
 #include "training/clock.h"
 
 namespace zorv {
+
+namespace {
+
+// Where a count begun at startMs has to start once its interval changes from oldMs to newMs. It
+// keeps its start unless the new interval is shorter and has run out already: that tick falls due
+// at the change itself, or at the old end if that has passed too, and the start moves along with it.
+uint64_t StartForInterval(uint64_t startMs, int32_t oldMs, int32_t newMs, uint64_t nowMs) {
+    const uint64_t newEnd = startMs + static_cast<uint64_t>(newMs);
+    const uint64_t earliest = std::min(nowMs, startMs + static_cast<uint64_t>(oldMs));
+    return newEnd < earliest ? earliest - static_cast<uint64_t>(newMs) : startMs;
+}
+
+} // namespace
 
 PhaseTimer::PhaseTimer(Clock &clock) : clock_(clock) {
     clock_.Register(this);
@@ -30,10 +43,16 @@
 }
 
 void PhaseTimer::SetInterval(int32_t ms) {
+    const int32_t previous = interval_;
     interval_ = std::max(ms, 0);
-    // A running count keeps its start; only its end moves.
-    if (Counting())
-        clock_.Arm(*this, countStart_ + static_cast<uint64_t>(interval_));
+    if (!Counting())
+        return;
+    // A running count keeps its start and only its end moves, but not to before this call. In a
+    // tick the interval is meant for the count that began with the tick, however long the handler
+    // has taken since, so that start stays.
+    if (!inTick_)
+        countStart_ = StartForInterval(countStart_, previous, interval_, clock_.NowMs());
+    clock_.Arm(*this, countStart_ + static_cast<uint64_t>(interval_));
 }
 
 void PhaseTimer::SetEnabled(bool enabled) {
